The window tests for Write to File check the file on disk and the remarks. They do not check what the window announces through its signals `matricesWritten`, `matricesWriteFailed` and `matricesRefused`. A wrong path, a missing signal or a doubled one would go unnoticed, although the rest of the program depends on these signals to learn the outcome.

Please have the tests check which signals arrive, in what order and with which text, for written, failed and refused files. Also cover a relative name, repeated presses, `WriteMatricesTo`, a listener that reads the file at once, and Draw/Calculate, which must announce no file.

The file command has two audiences. The user reads the remarks label and finds the file on disk, and the present checks cover that side well: `Remarks()`, `ReadAll(path)` and `QFile::exists`. The rest of the program listens to three signals of `GlForma`. `matricesWritten` carries an absolute path, `matricesWriteFailed` carries the message the remarks show, and `matricesRefused` carries nothing.

None of the checks around the `CmdFile` presses looks at those signals. If the window wrote the right bytes but emitted `matricesWritten` twice, or emitted it with the wrong path, the comparison with `expected` would still succeed. If a failed write showed its message in the label and told nobody else, `message.contains(reason)` would still hold. So the gap lies in the tests, and I have no reason from this code to think the window itself misbehaves.

I want one record of everything the window announces about files, in the order it arrives. `RecordReports` connects to the three signals and appends one string for each: "written: " plus the path, "failed: " plus the message, or "refused". `TakeReports` returns the list and empties it, so each check sees just what has happened since the previous one.

The obvious alternative is a `QSignalSpy` for each signal. That needs three counts at every check and a guard before reading the first argument, because a `QCOMPARE` that fails inside a helper returns from the helper only. Three separate spies also lose the order between different signals. With a single `QStringList`, one comparison covers the kind, the text, the number and the order, and it fails if an unexpected signal slips in between.

The connections have to be made anew in `init`, because `init` creates a new `GlForma` for every test. I make them right after `std::make_unique`, before the window is shown, so nothing announced while it appears can escape the record. `RecordReports` clears the list first, so a test that fails halfway leaves no strings for the next one. I declare `reports_` before `form_`, so the list outlives the window whose signals write to it.

The refusal test presses the file button once for a fresh name and once for an existing file. I compare once, at its end, with two "refused" entries. Any signal from the Draw/Calculate presses that probably come earlier in that test would make the list longer, so this comparison also shows that a refused drawing is not announced as a refused file. Today the check at that point proves only that the existing file still holds "earlier contents\r\n".

The relative name is the most interesting existing case, because there the typed text and the announced path must differ. Take the working folder `/tmp/t` and the name "Matrice čć 1". The present lines ask only whether the file exists in the temporary folder and whether the remarks are empty, so a window announcing the bare name would pass. The new lines require "written: /tmp/t/Matrice čć 1".

There is a trap in building that expected path. The temporary folder's path may run through a symbolic link, while the working folder the system reports has the link resolved. I therefore read `QDir::currentPath()` after the folder has been changed and before it is restored, and join the name to that. The existence check can keep using `dir_.filePath`, since both routes lead to the same file.

For failures, the announced text should equal the whole message and not merely contain the reason. In the table-driven failure test I compare with "failed: " plus `message`, which the test has already read from the label. The full-disk test gets the same comparison with `Remarks()`. Neither repeats the wording of the message, so a later change of wording needs no change in these comparisons.

`ExpectStillWorking` gains more than it seems to. It checks that `good` exists after the press, but `dir_` keeps its files for the whole run, and the name is probably the same at every call. From the second call on, an earlier file could satisfy that check even if the press did nothing. Requiring exactly one "written: " entry for `good` ties the check to this press.

The sequence of outcomes deserves a test of its own, because a state carried over from one press to the next would not show in tests that press once. With three vertices and only the edge 1-2, the first press must give "refused" and create no file. After the edge 2-3 is clicked, two presses must give two "written: " entries. A path in a missing folder then gives one "failed: " entry, and returning to the good name gives one "written: " entry, while the remark about the failure stays in place.

A listener may open the file as soon as it is told about it, so the order of writing and announcing matters. One new test puts stale contents in place, reads the announced path inside its own connected lambda and compares the bytes with `ExpectedFile()`. If the signal came before the file was finished, the lambda would see "stale", although a read after the click would look fine.

`WriteMatricesTo` is the other way into the same command: it puts the path into the file-name box and presses the button. I start with a different name in the box, so the test can tell that the argument wins. Then I go through a written, a failed and a refused case, and after the refusal I check that the first file is still whole. Clicking the edge 1-2 once more removes it from the tree, which is the simplest way to reach the refusal.

Finally, Draw/Calculate shares the window with the file command but must not announce a file. I run it under all five display options with a name already in the box and expect an empty list and no file. I do not count `resultsChanged` or `treeChanged` in any of this: how often they fire within one operation is not settled by anything here, and they say nothing about the file command.

@@ -118,6 +118,7 @@
   }
   void init() {
     form_ = std::make_unique<GlForma>();
+    RecordReports();
     ShowAndWait(*form_);
     QVERIFY(dir_.isValid());
   }
@@ -331,6 +332,9 @@
     SetFileName(existing);
     ClickButton(*form_, "CmdFile");
     QCOMPARE(ReadAll(existing), QByteArray("earlier contents\r\n"));
+    // One report for each of the two presses of the file button. The refused drawings above are
+    // no business of the file command and add none.
+    QCOMPARE(TakeReports(), (QStringList{"refused", "refused"}));
     QCOMPARE(Remarks(), QString(kNotATree));
   }
 
@@ -382,6 +386,8 @@
         WriteAll(path, "stale " + QByteArray::number(run++));
         ClickButton(*form_, "CmdFile");
         QCOMPARE(ReadAll(path), expected);
+        // Whatever the options, a press reports one written file and nothing else.
+        QCOMPARE(TakeReports(), QStringList{"written: " + path});
       }
     }
     // A successful write sets no remark.
@@ -430,12 +436,95 @@
     // A relative name resolves against the working folder. The folder is restored before the
     // check, so later tests keep theirs.
     QVERIFY(QDir::setCurrent(dir_.path()));
-    SetFileName(QString::fromUtf8("Matrice \u010D\u0107 1"));  // no extension added
+    const QString name = QString::fromUtf8("Matrice \u010D\u0107 1");  // no extension added
+    SetFileName(name);
+    // The working folder as the system names it: the temporary folder's own path may run through
+    // a symbolic link.
+    const QString folder = QDir::currentPath();
     ClickButton(*form_, "CmdFile");
     QDir::setCurrent(previous);
     // The name is used exactly as typed, non-ASCII letters included, with no extension added.
-    QVERIFY(QFile::exists(dir_.filePath(QString::fromUtf8("Matrice \u010D\u0107 1"))));
+    QVERIFY(QFile::exists(dir_.filePath(name)));
+    // The report gives the absolute path, which stays right once the working folder changes.
+    QCOMPARE(TakeReports(), QStringList{"written: " + folder + "/" + name});
     QCOMPARE(Remarks(), QString());
+  }
+
+  // The reports follow the presses one for one; no outcome is carried over to the next press.
+  void everyPressSendsItsOwnReport() {
+    const QString good = dir_.filePath("pressed");
+    // Three vertices with one edge are not a tree yet.
+    ChooseVertexCount(*form_, 3);
+    ClickGridCell(*form_, 1, 2);
+    SetFileName(good);
+    ClickButton(*form_, "CmdFile");
+    QCOMPARE(TakeReports(), QStringList{"refused"});
+    QVERIFY(!QFile::exists(good));
+    // The second edge completes the path 1-2-3. Writing the same file twice is reported twice.
+    ClickGridCell(*form_, 2, 3);
+    ClickButton(*form_, "CmdFile");
+    ClickButton(*form_, "CmdFile");
+    QCOMPARE(TakeReports(), (QStringList{"written: " + good, "written: " + good}));
+    SetFileName(dir_.filePath("missing-folder/pressed"));
+    ClickButton(*form_, "CmdFile");
+    const QString failure = Remarks();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(TakeReports(), QStringList{"failed: " + failure});
+    // The remark about the failure stays after a good write, but the report is about this press.
+    SetFileName(good);
+    ClickButton(*form_, "CmdFile");
+    QCOMPARE(TakeReports(), QStringList{"written: " + good});
+    QCOMPARE(Remarks(), failure);
+  }
+
+  void aReportedFileIsAlreadyComplete() {
+    EnterDimethylHexane();
+    const QString path = dir_.filePath("read-at-once");
+    WriteAll(path, "stale");
+    // Reads the file while the signal is being delivered, as a listener may.
+    QByteArray seen;
+    connect(form_.get(), &GlForma::matricesWritten, this,
+            [&seen](const QString& written) { seen = ReadAll(written); });
+    SetFileName(path);
+    ClickButton(*form_, "CmdFile");
+    QCOMPARE(seen, ExpectedFile());
+  }
+
+  // WriteMatricesTo is the same command without the mouse: same box, same file, same reports.
+  void writingToAPathReportsAsThePressDoes() {
+    EnterDimethylHexane();
+    const QByteArray expected = ExpectedFile();
+    const QString path = dir_.filePath("by-call");
+    const QString typed = dir_.filePath("typed-before");
+    SetFileName(typed);
+    form_->WriteMatricesTo(path);
+    // The path given replaces the name that stood in the box.
+    QCOMPARE(Find<QLineEdit>(*form_, "TxtFileNm")->text(), path);
+    QVERIFY(!QFile::exists(typed));
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(TakeReports(), QStringList{"written: " + path});
+    const QString bad = dir_.filePath("missing-folder/by-call");
+    form_->WriteMatricesTo(bad);
+    QVERIFY2(Remarks().contains(bad), qPrintable(Remarks()));
+    QCOMPARE(TakeReports(), QStringList{"failed: " + Remarks()});
+    // A second click on the edge 1-2 takes it away, and vertex 1 stands alone.
+    ClickGridCell(*form_, 1, 2);
+    form_->WriteMatricesTo(path);
+    QCOMPARE(TakeReports(), QStringList{"refused"});
+    QCOMPARE(ReadAll(path), expected);
+  }
+
+  void drawingAndCalculatingReportNoFile() {
+    EnterPath3();
+    const QString path = dir_.filePath("not-asked-for");
+    SetFileName(path);
+    for (const char* display : {"OptDr", "OptWi", "OptRi", "OptZi", "OptHi"}) {
+      ClickButton(*form_, display);
+      ClickButton(*form_, "CmdVelika");
+      QVERIFY(!Large().empty());
+    }
+    QCOMPARE(TakeReports(), QStringList());
+    QVERIFY(!QFile::exists(path));
   }
 
   void writeFailuresAreReported_data() {
@@ -469,6 +558,8 @@
     // The message must quote the full path it failed on.
     QVERIFY2(message.contains("\"" + path + "\""), qPrintable(message));
     QVERIFY2(message.contains(reason), qPrintable(message));
+    // The report carries the very message the label shows.
+    QCOMPARE(TakeReports(), QStringList{"failed: " + message});
     // However long, the whole message shows: the label grows downwards to hold it.
     const auto* label = form_->findChild<QLabel*>("LblRemarks");
     // The label is at least as tall as its wrapped text needs, and it still ends inside the client
@@ -498,6 +589,7 @@
     // Restored before any check, so a failing comparison cannot leave the small limit in force.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &previous), 0);
     QVERIFY2(Remarks().contains(path), qPrintable(Remarks()));
+    QCOMPARE(TakeReports(), QStringList{"failed: " + Remarks()});
     QCOMPARE(ReadAll(path), QByteArray("the old file\r\n"));
     // Hidden entries are included, so no leftover temporary or partial file may sit beside the old
     // one.
@@ -610,12 +702,29 @@
     const QString before = Remarks();
     ClickButton(*form_, "CmdFile");
     QVERIFY(QFile::exists(good));
+    // The file may be there from an earlier test; the report shows that this press wrote it.
+    QCOMPARE(TakeReports(), QStringList{"written: " + good});
     QCOMPARE(Remarks(), before);
     ClickButton(*form_, "CmdVelika");
     // A non-empty picture shows the drawing command still runs after the failure.
     QVERIFY(!Large().empty());
   }
 
+  // Records what the current form tells the program around it of the file command: one entry for
+  // each signal, in the order they arrive.
+  void RecordReports() {
+    reports_.clear();
+    connect(form_.get(), &GlForma::matricesWritten, this,
+            [this](const QString& path) { reports_ << "written: " + path; });
+    connect(form_.get(), &GlForma::matricesWriteFailed, this,
+            [this](const QString& failure) { reports_ << "failed: " + failure; });
+    connect(form_.get(), &GlForma::matricesRefused, this, [this] { reports_ << "refused"; });
+  }
+  // The reports since the last call, which are then forgotten.
+  QStringList TakeReports() { return std::exchange(reports_, QStringList()); }
+
+  // Declared before the form, so that it outlives the signals that write to it.
+  QStringList reports_;
   std::unique_ptr<GlForma> form_;
   // Created once for the test object, so its files last across all tests of the run.
   QTemporaryDir dir_;
